The backup size alert can act on settings that are no longer in force. The limit is fixed before the folder is measured, and by the time the result arrives the user may have switched the alert off or chosen another size. Today the alert still appears after an opt-out, and it can name a size that the folder has not reached. If the user lowers the size during the measurement, no alert comes even when the folder exceeds the new limit. The decision should follow the settings in force when the measurement result reaches the main thread, so that the question matches the user's current choice.

CheckBackupDiskSizeAndClean reads the project settings once, on the calling thread. It returns early if IsCleanBackupMoreThanSettingSize is off or the backup folder does not exist, and otherwise turns CleanBackupDirSize into a byte limit. The pool thread compares the measured size with that captured limit, and the queued call on the main thread then tests nothing but the owner before it builds TFrmCheckAlert. Two waits lie between reading the settings and showing the alert: the measurement itself, and the time until the main thread handles the queued call. The existing comment already says that the main thread may be busy for long.

The user can work with the program during both waits, and the main form starts this check after a delay, so the settings may well change in between. The dialog constructor, however, reads CleanBackupDirSize again for its text. The limit that was enforced and the number that is shown therefore come from two different moments. The opt-out has the same flaw: if the setting is switched off during the measurement, the alert still opens, and its Chk_NoAlert box is already ticked.

Take a stored size of 100 and a folder of 150 MiB, which is 157286400 bytes. The present code captures a limit of 104857600 bytes, so the pool thread goes on to the main thread. If the user has picked 300 by then, the alert opens and names 300 MiB, which is twice what the folder holds. With the comparison made on the main thread, the limit is 314572800 bytes, the size is below it, and no dialog is created.

The opposite direction fails silently. With a stored size of 500 and a folder of 250 MiB, or 262144000 bytes, the captured limit is 524288000 bytes and the pool thread returns. If the user lowers the size to 200 while the folder is being measured, the folder is over the new limit of 209715200 bytes, but nobody is asked. Once the measured size is what travels to the main thread, this case raises the alert, and the text names 200.

The smallest remedy would be to keep the captured limit and test only the opt-out flag again before the dialog opens. That leaves the wrong number in the text and the missed alert after a lowered size. Passing the captured limit into the dialog would make the text agree with the comparison, but both would then describe a choice the user has already replaced. Reading the settings on the pool thread is no option either, because the present code deliberately keeps the settings object away from that thread. So I hand over the size and let the main thread decide, in a small helper, IsBackupAlertDue, which tests the flag and the limit together.

Handing over every measurement would queue a call even for a small folder. No stored value can give a limit below the first entry of kOfferedBackupSizes, so the pool thread can still finish early when the size is under 104857600 bytes. BackupSizeLimitBytes is a pure calculation on its argument, so this test is safe there and leaves the settings object to the main thread. It cannot lose an alert either, since no choice made in the meantime could bring the limit below that value.

The comparison keeps its bound: a folder of exactly the limit still alerts, so a stored 250, which counts as 200 MiB, is reached at 209715200 bytes. The early return before the measurement stays, so an alert that is off at the start costs no folder scan. The owner test also stays first in the queued call, and a call without an owner can still show the alert. The comments that place the limit on the calling thread would become false, so they have to change with the code.

Tests should start a check and change the setting before they let the main event loop run. Switching the alert off, or raising the size above the folder's size, must leave no dialog. Lowering the size to or below the folder's size must produce one whose text carries the new number. A further case with unchanged settings should pin the exact limit. The event loop must not run between the start of the check and the change of the setting, or the result depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Compares the size of the backup folder with the user's limit and, when it is reached, asks
- * whether to clean up. The check reads the settings on the calling thread, measures on a pool
- * thread and returns to the main thread for anything with a window. The alert text and the byte
- * limit both go through the same rounding of the stored setting, so the number shown is the one
- * enforced. The answer travels back as the modal result, while the opt-out box writes its setting
- * by itself.
+ * whether to clean up. The check asks the settings on the calling thread whether to measure at
+ * all, measures on a pool thread and returns to the main thread, where the size is compared with
+ * the settings as they stand by then. The alert text and the byte limit both go through the same
+ * rounding of the stored setting, so the number shown is the one enforced. The answer travels back
+ * as the modal result, while the opt-out box writes its setting by itself.
  */
 #include "app/dialogs/check_alert_dialog.h"
 
@@ -37,6 +37,16 @@
 // Must stay in ascending order and not be empty: the lookup below starts from the first element
 // and keeps the last one that fits.
 constexpr std::array<int, 5> kOfferedBackupSizes = {100, 150, 200, 300, 500};
+
+// Whether a folder of ASize bytes calls for the alert under the settings in force now. Main thread
+// only, because it reads the settings object.
+bool IsBackupAlertDue(qint64 ASize) {
+  const TProjectData& project = GetAppOption().Project();
+  if (!project.IsCleanBackupMoreThanSettingSize) return false;
+  // A folder of exactly the limit does alert: a stored 250 means 200 MiB, so 209715200 bytes is
+  // enough.
+  return ASize >= BackupSizeLimitBytes(project.CleanBackupDirSize);
+}
 
 }  // namespace
 
@@ -98,6 +108,8 @@
   const TFeskMessageStrs& texts = MessageStrs();
   TProjectData& project = GetAppOption().Project();
   SetTitle(texts[TFeskMessageID::msgPrompt]);
+  // The check compares the folder with this same setting right before it creates the dialog, so the
+  // text names the limit that was reached.
   Lab_Content->setText(FormatArgs(texts[TFeskMessageID::msgBackupMoreThanSettingSizeAlert],
                                   {QString::number(BackupSizeSettingMiB(project.CleanBackupDirSize))}));
   Btn_Yes->setText(texts[TFeskMessageID::msgYes]);
@@ -131,20 +143,22 @@
 void CheckBackupDiskSizeAndClean(QWidget* AOwner) {
   const TProjectData& project = GetAppOption().Project();
   if (!project.IsCleanBackupMoreThanSettingSize || !QDir(GetBackupPath()).exists()) return;
-  // Worked out here so that the pool thread gets a plain number and never touches the settings
-  // object.
-  const qint64 limit = BackupSizeLimitBytes(project.CleanBackupDirSize);
+  // The limit is not taken here: the user can change the settings while the folder is measured, so
+  // the size is judged only once it is back on the main thread.
   // QPointer turns null when the widget is destroyed. The separate flag tells that case from a
   // call made without an owner, which still shows the alert.
   const QPointer<QWidget> owner = AOwner;
   const bool owned = AOwner != nullptr;
-  QThreadPool::globalInstance()->start([limit, owner, owned] {
-    // A folder of exactly the limit does alert: a stored 250 means 200 MiB, so 209715200 bytes is
-    // enough.
-    if (TBackupManager::GetBackupDiskSize() < limit) return;
+  QThreadPool::globalInstance()->start([owner, owned] {
+    const qint64 size = TBackupManager::GetBackupDiskSize();
+    // No setting gives a limit below the smallest offered size, so a smaller folder is settled
+    // here, without touching the settings object from this thread.
+    if (size < BackupSizeLimitBytes(kOfferedBackupSizes.front())) return;
     // Handed over without waiting: the main thread may be busy for long.
-    CallBySyncThread([owner, owned] {
+    CallBySyncThread([size, owner, owned] {
       if (owned && owner == nullptr) return;
+      // The alert may have been switched off or given another size since the check began.
+      if (!IsBackupAlertDue(size)) return;
       TFrmCheckAlert alert(owner);
       if (alert.ShowModal() == modal::mrYes) ShowCleanBackups(nullptr, owner);
     });
